The daily due reminder sheet repeats itself in ways that can drift apart. The rule that a phone made only of blanks counts as missing is written once for the row and again for sending, and only a comment ties the two together. The small coloured print and the bold muted captions also spell out the same style text each time they appear. Please have the phone rule and these two looks each stated in one place. The sheet must look and behave exactly as it does today, including texts, colours, object names and which buttons are enabled.

The rule I care about most is what counts as a usable phone. rebuild() computes it as !p.phone.trimmed().isEmpty() and keeps it in a local bool, which chooses the phone line and enables the button. remind() then asks party.phone.trimmed().isEmpty() by itself and returns when that is true. These are the same test in opposite polarity, and the only link between them is a comment in rebuild() saying that remind() makes the same test.

That link is weak. If someone tightens the rule in rebuild(), for instance to require a digit, the button goes grey while remind() still accepts the party. If someone changes only remind(), the button stays enabled and a click does nothing at all, because the early return shows no message. Neither mistake would fail to compile, so I want the rule to be one function that both methods call.

The second repetition is in the styles. The text "color: %1; font-size: 11px;" occurs four times: for the line under the title, for the "1-Tap WhatsApp" remark, and for both branches of the phone line. The bold variant with font-weight 800 in the muted colour occurs twice, for "TOTAL OUTSTANDING DUE" and for "PARTIES WITH PENDING BALANCE". Changing the small print to 12px today means finding four literals, and missing one leaves the sheet uneven.

I put the shared pieces next to styledLabel in the unnamed namespace. smallLabel takes the text, a QColor and an optional object name. captionLabel takes only the text, because both captions use theme::kMutedText. Both of them call styledLabel, so a label is still created in one place and an empty name still leaves the object name unset. None of this needs the header, since no helper touches a member of the modal.

hasPhone takes a Party and answers the question in its positive form. The local bool in rebuild() has the same name, so it has to go: a declaration such as const bool hasPhone = hasPhone(p) would name the variable in its own initialiser and not compile. With the bool gone, the button asks hasPhone(p) directly. The blanks are then trimmed twice per row instead of once, which is negligible next to building the row's widgets.

The phone line is the one spot where the rule and the small print meet, in a conditional expression that repeats the style and the object name "phone" in both branches. I move it into phoneLabel, which picks the text and the colour and gives the name once. The row then only says that it adds this label under the party's name. The comment about blanks moves to hasPhone, where the rule now lives, and a shorter one stays at the row to explain what a missing phone means there.

I considered one general label function with colour, size and weight as parameters, which could also absorb the 24px total and the row's amount. Those looks are not the same as the small print, and a call with three loose numbers reads worse than the style text it replaces. It would also tempt me to reorder or add properties in style strings that work today. So the total, the name and the amount keep their own strings, and I share only the text that is identical character for character.

Two inputs show that the behaviour holds. For a party whose phone is "   ", the present code gets false for the bool, shows "No Phone Added" in theme::kDanger, disables the button, and remind() returns before it asks for the share right. With the helpers, hasPhone gives false in all three places, so the label, the disabled button and the early return are the same. For a phone " 12345 ", the test is true both before and after. The label shows the text with its blanks, because only the test trims and the displayed value does not, and the button is enabled.

The order of checks in remind() matters and must not move. The phone is tested before canAccess, so a party without a phone gets no refusal message even when the user lacks the share right. I replace only the condition on that line. The method works on its own copy of the party, and hasPhone takes a const reference to it, so nothing about that copy changes.

The existing tests already call remind() with a row index, and they should pass untouched because no signature, object name or text differs. If I add a check, it should use a party whose phone is only blanks and assert the three results together: the "phone" label reads "No Phone Added", the "remind" button is disabled, and a direct remind() on that row never reaches the sender. The style strings are not worth pinning in a test, since having them in one place is what makes them easy to change later.

@@ -35,6 +35,32 @@
   return l;
 }
 
+// Small print in the given colour: the remarks beside the headings and the phone line of a row.
+QLabel* smallLabel(const QString& t, const QColor& color, const QString& name = {}) {
+  return styledLabel(t, QStringLiteral("color: %1; font-size: 11px;").arg(color.name()), name);
+}
+
+// The bold muted caption above the total and above the list. The text is shown as given, so the
+// caller writes the capitals.
+QLabel* captionLabel(const QString& t) {
+  return styledLabel(t, QStringLiteral("color: %1; font-size: 11px; font-weight: 800;").arg(theme::kMutedText.name()));
+}
+
+// Whether a reminder can be addressed to the party: a phone made only of blanks counts as missing.
+// The rows and remind() both ask here, so a button is never enabled for a party that remind()
+// would pass over for its phone.
+bool hasPhone(const Party& p) {
+  return !p.phone.trimmed().isEmpty();
+}
+
+// The line under a party's name: the phone as stored, or the remark that there is none in the
+// danger colour.
+QLabel* phoneLabel(const Party& p) {
+  const QString name = QStringLiteral("phone");
+  return hasPhone(p) ? smallLabel(p.phone, theme::kMutedText, name)
+                     : smallLabel(QStringLiteral("No Phone Added"), theme::kDanger, name);
+}
+
 }  // namespace
 
 DailyDueReminderModal::DailyDueReminderModal(QWidget* window, AppProvider& state, Sender send)
@@ -51,8 +77,7 @@
   titles->addWidget(styledLabel(QStringLiteral("Daily Due Collection ⚡"),
                          QStringLiteral("font-size: 17px; font-weight: 800; color: %1;").arg(theme::kText.name()),
                          QStringLiteral("due:title")));
-  titles->addWidget(styledLabel(QStringLiteral("100% Free 1-Click WhatsApp Reminders"),
-                         QStringLiteral("color: %1; font-size: 11px;").arg(theme::kSuccess.name())));
+  titles->addWidget(smallLabel(QStringLiteral("100% Free 1-Click WhatsApp Reminders"), theme::kSuccess));
   head->addLayout(titles, 1);
   auto* close = symbolButton(Symbol::close, QStringLiteral("Close"), QStringLiteral("due:close"), 18);
   connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
@@ -66,8 +91,7 @@
   summary->setStyleSheet(QStringLiteral("QFrame#dueSummary { background: #FEF2F2; border: 1px solid #FECACA; border-radius: 14px; }"));
   auto* s = new QHBoxLayout(summary);
   auto* sv = new QVBoxLayout;
-  sv->addWidget(styledLabel(QStringLiteral("TOTAL OUTSTANDING DUE"),
-                     QStringLiteral("color: %1; font-size: 11px; font-weight: 800;").arg(theme::kMutedText.name())));
+  sv->addWidget(captionLabel(QStringLiteral("TOTAL OUTSTANDING DUE")));
   total_ = styledLabel({}, QStringLiteral("color: %1; font-size: 24px; font-weight: 800;").arg(theme::kDanger.name()),
                 QStringLiteral("due:total"));
   sv->addWidget(total_);
@@ -78,10 +102,9 @@
   body()->addWidget(summary);
 
   auto* heading = new QHBoxLayout;
-  heading->addWidget(styledLabel(QStringLiteral("PARTIES WITH PENDING BALANCE"),
-                          QStringLiteral("color: %1; font-size: 11px; font-weight: 800;").arg(theme::kMutedText.name())));
+  heading->addWidget(captionLabel(QStringLiteral("PARTIES WITH PENDING BALANCE")));
   heading->addStretch(1);
-  heading->addWidget(styledLabel(QStringLiteral("1-Tap WhatsApp"), QStringLiteral("color: %1; font-size: 11px;").arg(theme::kSuccess.name())));
+  heading->addWidget(smallLabel(QStringLiteral("1-Tap WhatsApp"), theme::kSuccess));
   body()->addLayout(heading);
   auto* line = new QFrame;
   line->setFixedHeight(1);
@@ -161,18 +184,15 @@
     h->addWidget(avatar);
     auto* who = new QVBoxLayout;
     who->addWidget(styledLabel(p.name, QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name()), QStringLiteral("name")));
-    // A phone made only of blanks counts as missing: the row says so in the danger colour and its
-    // button stays disabled. remind() makes the same test.
-    const bool hasPhone = !p.phone.trimmed().isEmpty();
-    who->addWidget(hasPhone ? styledLabel(p.phone, QStringLiteral("color: %1; font-size: 11px;").arg(theme::kMutedText.name()), QStringLiteral("phone"))
-                            : styledLabel(QStringLiteral("No Phone Added"), QStringLiteral("color: %1; font-size: 11px;").arg(theme::kDanger.name()),
-                                   QStringLiteral("phone")));
+    // A party without a phone stays in the list: this line says so and the button below is
+    // disabled.
+    who->addWidget(phoneLabel(p));
     h->addLayout(who, 1);
     h->addWidget(styledLabel(mobile_dashboard::dueMoney(p.currentBalance),
                       QStringLiteral("color: %1; font-weight: 800;").arg(theme::kDanger.name()), QStringLiteral("amount")));
     auto* button = new QPushButton(QStringLiteral("Remind"));
     button->setObjectName(QStringLiteral("remind"));
-    button->setEnabled(hasPhone);
+    button->setEnabled(hasPhone(p));
     theme::setRole(button, "primary");
     // The button remembers the index, not the party. This holds because a rebuild deletes the old
     // buttons along with the old list.
@@ -193,7 +213,7 @@
   // A copy, not a reference: if sending led to a state change, rebuild() would replace the list
   // while the party is still needed for the message below.
   const Party party = parties_[static_cast<size_t>(row)];
-  if (party.phone.trimmed().isEmpty()) return;
+  if (!hasPhone(party)) return;
   // The share right is asked for at the click; the button itself depends only on the phone, so a
   // user who may view but not share still sees it enabled.
   if (!state_.canAccess(QStringLiteral("Parties"), QStringLiteral("share"))) {
